The local-time tests should pin down daylight saving time properly. Today the host-zone test always formats a value taken at the current clock, so code that applied today's offset to a stored time from another season would still pass. The moments when the zone switches in March and November are not checked either. Please cover the long text around both switches, and stamps and UTC conversions of dates in the other season, with fixed-zone counterparts. The host-zone tests should also leave the TZ variable as they found it, because later tests share the process.

The host-zone test sets TZ to the rule string PST8PDT,M3.2.0,M11.1.0, installs a ManualClock and checks one moment in February and one in July. For each moment it creates a fresh DateTime() and formats it immediately. The stored time and the clock therefore always stand at the same instant, which hides any confusion between the two.

That confusion matters because foundation/DateTime.h treats the texts differently. ToLocalStamp describes the stored time, while ToLongLocalText reads the clock at the call. ConvertUtcToLocal promises the zone's rules for the date it is given. In a zone with daylight time, those promises differ from simply applying the current offset. The present host-zone checks cannot tell the two behaviours apart.

Take a stored time of 2001-07-04 16:00:00 UTC while the clock stands at 2001-02-14 22:07:33 UTC. Under the July rules the stamp is 20010704090000, because daylight time is 7 hours behind UTC. An implementation that borrowed the February offset of 8 hours would give 20010704080000. The present test never creates this situation, so both results would go unnoticed. The new stamp test creates it and expects 20010704090000.

The reverse direction deserves a check as well. With the clock in July, a stored time of 2001-02-14 22:07:33 UTC must give 20010214140733, whereas the July offset would give 15 as the hour. Testing both directions also rules out an implementation that always uses standard time or always uses daylight time. To build such values I use the explicit DateTime constructor, which takes a given UTC time.

The second gap is the switch itself. February and July lie far from either change, so a switch on the wrong Sunday or at the wrong hour would still satisfy them. In 2001 the second Sunday of March is the 11th and the first Sunday of November is the 4th. The rule string names no switch time, so the POSIX default of 02:00 local time applies to both.

In March, 02:00 standard time is 10:00 UTC. At 09:59:59 UTC the long text is therefore Sunday 01:59:59 AM PST 2001/03/11. One second later it is Sunday 03:00:00 AM PDT 2001/03/11, and the local hour 2 never appears. Advancing the clock by 1000 milliseconds between the two checks makes the boundary exact to the second.

In November, 02:00 daylight time is 09:00 UTC. The text goes from 01:59:59 with PDT to 01:00:00 with PST, so the local clock moves backwards while the instant moves forwards. Only the zone initials distinguish the two passes through that hour. That is a good reason to check the long text here, since it is the text that carries the initials.

The compact stamp has no initials, so the repeated hour is ambiguous there. Both 08:30 UTC and 09:30 UTC on 2001-11-04 give 20011104013000. I want a test that states this openly, because it follows from the 14-digit format described in the header and is easy to mistake for a bug. Anyone who later wants unique names from these stamps will see the limit recorded.

For ConvertUtcToLocal I choose a small table and run it twice, once with the clock in February and once in July. The table holds the instants on both sides of each switch and compares the day, hour and minute. The seconds add little there, since each pair already differs in the minute. Repeating the table under two clock settings shows directly that the conversion depends on its argument and not on the clock.

The fixed zone gets matching checks, because there the same July instant must behave differently. A FixedTimeZone has one offset, so 16:00 UTC on 2001-07-04 is 08:00 local and the stamp is 20010704080000. ConvertUtcToLocal must likewise report hour 8, on weekday 3. These values guard against the opposite mistake, in which code would apply daylight rules to a zone that has none.

Several tests now need the same TZ setting and clock, so repeating the setup and cleanup in each body would be fragile. A fixture fits better and follows the pattern of DateTimeTest, which installs in its constructor and uninstalls in its destructor. The cleanup then also runs when a test body returns early. The fixture calls tzset after setting TZ, so the C library picks up the rules at a known point.

The present cleanup has a weakness that more tests would make more visible: it always calls unsetenv for TZ. If the process starts with TZ set to UTC, the variable is gone after the test, and a later test that depends on it sees the host default instead. The fixture keeps the earlier value and restores it, and it removes the variable only if there was none. The value has to be copied, because setenv may invalidate the pointer that getenv returns.

One GoogleTest rule affects the naming. All tests in one suite must use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. I want to keep the existing DateTimeSystemZoneTest names so that test filters still match, so ThePlatformIsNt has to move to the fixture as well. Its check of IsWindowsNT stays the same, and a clock and a TZ value should not influence it.

The opening comment also needs attention, since it says that one test uses the host's zone and that some texts describe the moment the object was made. Both statements become inaccurate once there is a group of host-zone tests and some objects hold a given time. All the expected values come from the documented behaviour and calendar arithmetic, so the product code should need no change. If one of these checks fails, I would look first at how the offset for the date is chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks the local-time texts of DateTime against a clock and a time zone that the tests control.
  * Both are installed for the whole process, so DateTime() and the formatting calls read them
- * without being handed anything. Most tests use a fixed zone eight hours behind UTC, and one uses
- * the host's zone through the TZ variable. Some texts describe the moment the object was made and
- * others the moment of the call, so the order of clock changes matters.
+ * without being handed anything. The DateTimeTest group uses a fixed zone eight hours behind UTC,
+ * and the DateTimeSystemZoneTest group sets the host's zone, with daylight rules, through the TZ
+ * variable. Some texts describe the moment the object holds and others the moment of the call, so
+ * the order of clock changes matters.
  */
 #include "foundation/DateTime.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,33 @@
 
   platform::ManualClock clock_;
   platform::FixedTimeZone zone_;
+};
+
+// A clock and the host's zone for one test. TZ holds a POSIX rule string, which needs no time-zone
+// database: 8 hours behind UTC in standard time and 7 in daylight time.
+class DateTimeSystemZoneTest : public ::testing::Test {
+ protected:
+  DateTimeSystemZoneTest() : clock_(0) {
+    // setenv may invalidate the text that getenv returns, so keep a copy.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    ::setenv("TZ", "PST8PDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    platform::InstallClock(&clock_);
+  }
+  // Putting TZ back and calling tzset keeps this zone from reaching later tests.
+  ~DateTimeSystemZoneTest() override {
+    platform::InstallClock(nullptr);
+    if (saved_tz_) {
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  void SetUtc(const platform::SystemTime& utc) { clock_.Set(platform::UnixMsFromUtc(utc)); }
+
+  platform::ManualClock clock_;
+  std::optional<std::string> saved_tz_;  // empty when TZ was not set
 };
 
 TEST_F(DateTimeTest, LongTextTable) {
@@ -129,6 +159,9 @@
   // give 13.
   EXPECT_EQ(taken.Utc().hour, 17);
   EXPECT_EQ(DateTime().ToLocalStamp(), "20010215053005");
+  // A given time is stamped as it is, wherever the clock stands. The fixed zone has no daylight
+  // time, so July is 8 hours behind UTC too.
+  EXPECT_EQ(DateTime(Time(2001, 7, 4, 16, 0, 0)).ToLocalStamp(), "20010704080000");
 }
 
 TEST_F(DateTimeTest, LocalDateFollowsTheZoneAcrossMidnight) {
@@ -151,27 +184,72 @@
   EXPECT_EQ(local.day, 31);
   EXPECT_EQ(local.hour, 19);
   EXPECT_EQ(local.day_of_week, 0);
-}
-
-// The host zone from TZ, with the rules for each date: a POSIX rule string
-// needs no time-zone database.
-TEST(DateTimeSystemZoneTest, HostZoneGivesItsAbbreviationAndDaylightRules) {
-  ::setenv("TZ", "PST8PDT,M3.2.0,M11.1.0", 1);
-  // The rule string puts standard time 8 hours behind UTC and daylight time 7 hours behind, so
+  // The fixed zone keeps its 8 hours in July.
+  EXPECT_EQ(ConvertUtcToLocal(Time(2001, 7, 4, 16, 0, 0), local), 1);
+  EXPECT_EQ(local.day, 4);
+  EXPECT_EQ(local.hour, 8);
+  EXPECT_EQ(local.day_of_week, 3);
+}
+
+TEST_F(DateTimeSystemZoneTest, HostZoneGivesItsAbbreviationAndDaylightRules) {
   // 22:07:33 UTC is 14:07:33 in February and 16:00 UTC is 09:00 in July.
-  platform::ManualClock clock(platform::UnixMsFromUtc(Time(2001, 2, 14, 22, 7, 33)));
-  platform::InstallClock(&clock);
+  SetUtc(Time(2001, 2, 14, 22, 7, 33));
   EXPECT_EQ(DateTime().ToLongLocalText(), "Wednesday 14:07:33 PM PST 2001/02/14");
   EXPECT_EQ(DateTime().ToLocalStamp(), "20010214140733");
-  clock.Set(platform::UnixMsFromUtc(Time(2001, 7, 4, 16, 0, 0)));
+  SetUtc(Time(2001, 7, 4, 16, 0, 0));
   EXPECT_EQ(DateTime().ToLongLocalText(), "Wednesday 09:00:00 AM PDT 2001/07/04");
-  // The clock is a local object and must be uninstalled before it goes. Clearing TZ and calling
-  // tzset keeps this zone from reaching later tests.
-  platform::InstallClock(nullptr);
-  ::unsetenv("TZ");
-  ::tzset();
-}
-
-TEST(DateTimeSystemZoneTest, ThePlatformIsNt) { EXPECT_EQ(IsWindowsNT(), 1); }
+}
+
+TEST_F(DateTimeSystemZoneTest, LongTextFollowsTheDaylightSwitches) {
+  // Second Sunday of March: 02:00 PST becomes 03:00 PDT, so the hour 2 does not occur.
+  SetUtc(Time(2001, 3, 11, 9, 59, 59));
+  EXPECT_EQ(DateTime().ToLongLocalText(), "Sunday 01:59:59 AM PST 2001/03/11");
+  clock_.Advance(1000);
+  EXPECT_EQ(DateTime().ToLongLocalText(), "Sunday 03:00:00 AM PDT 2001/03/11");
+  // First Sunday of November: 02:00 PDT becomes 01:00 PST, so the hour 1 occurs twice.
+  SetUtc(Time(2001, 11, 4, 8, 59, 59));
+  EXPECT_EQ(DateTime().ToLongLocalText(), "Sunday 01:59:59 AM PDT 2001/11/04");
+  clock_.Advance(1000);
+  EXPECT_EQ(DateTime().ToLongLocalText(), "Sunday 01:00:00 AM PST 2001/11/04");
+}
+
+TEST_F(DateTimeSystemZoneTest, StampUsesTheRulesOfTheStoredDate) {
+  const DateTime winter(Time(2001, 2, 14, 22, 7, 33));
+  const DateTime summer(Time(2001, 7, 4, 16, 0, 0));
+  // The clock stands in the other season each time; its offset would move the hour by one.
+  SetUtc(winter.Utc());
+  EXPECT_EQ(summer.ToLocalStamp(), "20010704090000");
+  SetUtc(summer.Utc());
+  EXPECT_EQ(winter.ToLocalStamp(), "20010214140733");
+  // The stamp names no zone, so two instants in the repeated hour give the same text.
+  EXPECT_EQ(DateTime(Time(2001, 11, 4, 8, 30, 0)).ToLocalStamp(), "20011104013000");
+  EXPECT_EQ(DateTime(Time(2001, 11, 4, 9, 30, 0)).ToLocalStamp(), "20011104013000");
+}
+
+TEST_F(DateTimeSystemZoneTest, ConvertUtcToLocalUsesTheRulesOfTheGivenDate) {
+  // The last second before each switch and the first one after it.
+  const struct Case {
+    platform::SystemTime utc;
+    int day, hour, minute;
+  } cases[] = {
+      {Time(2001, 3, 11, 9, 59, 59), 11, 1, 59},
+      {Time(2001, 3, 11, 10, 0, 0), 11, 3, 0},
+      {Time(2001, 11, 4, 8, 59, 59), 4, 1, 59},
+      {Time(2001, 11, 4, 9, 0, 0), 4, 1, 0},
+  };
+  // The season of the clock must make no difference.
+  for (int clock_month : {2, 7}) {
+    SetUtc(Time(2001, clock_month, 1, 12, 0, 0));
+    for (const Case& c : cases) {
+      platform::SystemTime local;
+      EXPECT_EQ(ConvertUtcToLocal(c.utc, local), 1);
+      EXPECT_EQ(local.day, c.day) << clock_month;
+      EXPECT_EQ(local.hour, c.hour) << clock_month;
+      EXPECT_EQ(local.minute, c.minute) << clock_month;
+    }
+  }
+}
+
+TEST_F(DateTimeSystemZoneTest, ThePlatformIsNt) { EXPECT_EQ(IsWindowsNT(), 1); }
 
 }  // namespace
